Header rows added to a table are lost when that table is placed with add_block. Neither the drawing nor the measured height takes account of them, so a long table prints without column titles and gives no hint that anything is missing. Print the header above the body rows, again on each page the table continues on, and count its height when placing and splitting, for nested tables too. For a table placed directly in the flow, leave the header off a page where no part of the next row fits below it. Tables without a header, or with no body rows, stay as they are.

Table keeps its header rows apart from its body rows, and with_rows copies both m_header and the box into each part of a split table. The header therefore travels with every part, but the block code never uses it. block_height adds up (*t)->rows() only, and draw_table takes table.rows() as the full list of what it paints. A caller who calls add_header_row and then add_block gets the body and nothing else.

This is a real gap and not a documented limit. The description of the writer promises tables with header rows repeated on every page, and features that work only with add_block are marked as such. Header rows carry no such mark. The loss is also silent, because the measured height leaves the header out as well and the layout stays consistent with itself.

The main risk is disagreement between measuring and drawing. If draw_table painted a header that block_height did not count, the blocks below would overlap the table. I therefore want one definition of the rows that a table puts on a page, which both functions use. A small helper, drawn_rows, returns pointers to the header rows followed by the body rows, and the two functions iterate over that list.

Pointers are preferable to a merged copy here. Measuring happens often, and a row can hold whole lists of nested blocks, so copying the rows for every measurement would be wasteful. The price is that draw_table reads rows[r]-> instead of rows[r]. in its background, content and line loops. The pointers refer into the table passed in, which outlives both loops.

I considered putting the header rows into the body rows when the block is added. That would print them once, on the first page, and a later split could no longer tell which rows to repeat. Keeping the header separate suits with_rows, which already hands it to both parts. Only its comment has to change, so that it says the header goes along.

Splitting needs the header height before it counts body rows. In split_block, used starts at 0 and grows with each row that fits. I let it begin with the header height instead, so the existing comparison against room + kEps stays as it is. A split between rows still requires fit > 0, so a first part always has at least one body row under its header.

When no body row fits, used still holds exactly the header height, so split_row gets room - used. Passing the full room there would produce a head row that fits by itself and then overruns the space once the header is drawn above it. With a header taller than the room, the value is negative. From its signature and its use I expect split_row to refuse such a room, and a test should confirm that.

flow_table follows the same pattern, with one addition. It computes header_height once, because the column widths and styles do not change between pages, and starts used from it for each page. Since used then covers the header and the accepted rows, m_y += used moves the cursor past both without further arithmetic.

Take a page with 100 points of room, a header of 20 and five body rows of 30. At present flow_table accepts rows up to 30, 60 and 90, puts three on the first page and two on the second, and shows no header. With the header counted, used runs 20, 50, 80, and the next row would reach 110, so two rows fit. If the following pages have the same room, the table takes three pages with two, two and one rows, each headed.

The awkward case is a row that fits a page only without the header. Take the same room of 100 and header of 20, with a row of 90 that split_row cannot divide. Today the row is drawn whole. A plain subtraction would give 110, fall through to fit = 1, run the row past the bottom and increment m_clipped_rows. Losing body text to keep a title is a bad trade, so in that case the page is tried again without the header.

That retry is the with_header flag together with bare, a table with the same widths, styles, grid and box but no header. On the second pass used starts at 0, the row of 90 is accepted, and m_clipped_rows is untouched. The flag is set back to true after each new_page that follows drawn rows, so the header returns on the next page. The loop still ends, because the flag is cleared only while it is set, and the following pass either draws something or reaches fit = 1. By then used is 0, so the comment beside that assignment remains true.

I do not extend this retry to nested tables. split_block cuts a table into two parts for its caller, and a header that gives way there would need a part whose remainder may be empty, which its present contract excludes. A nested table whose header and first row are together too tall, and whose first row cannot be cut, is simply reported as not split. That is already the answer for an oversized row, and I accept it as the limit for such layouts.

A table with a header and no body rows needs a decision too. flow_table draws nothing for it today, since its loop runs only while rows remain, and block_height gives 0 for it. Counting the header only when it is nested would make the two placements differ, so drawn_rows returns an empty list when there are no body rows. Tables without a header get a header height of 0 and the same list of rows as before, so their layout does not move.

Tests can use page_count() and clipped_rows(): the five-row table should take three pages with the header and two without it, and the row of 90 should leave the clipped count at 0. A nested table with a header of 20 and two rows of 30 should push the next block down by 80 instead of 60, and should keep one row instead of two when it has 60 points of room. The quote export goes through add_block, so I also have to check whether any of its tables already carries header rows, because those would now appear.

@@ -21,6 +21,31 @@
 {
     const auto *p = std::get_if<Paragraph>(&block.item);
     return p ? p->space_after : 0.0;
+}
+
+// The rows a table puts on a page, top to bottom: its header rows, then its body rows. Measuring and
+// drawing both take them from here, which keeps the heights in step with what is drawn.
+std::vector<const Row *> drawn_rows(const Table &table)
+{
+    std::vector<const Row *> rows;
+    // A header belongs to the rows below it, so a table without body rows draws no header either.
+    if (table.rows().empty())
+        return rows;
+    rows.reserve(table.header().size() + table.rows().size());
+    for (const Row &row : table.header())
+        rows.push_back(&row);
+    for (const Row &row : table.rows())
+        rows.push_back(&row);
+    return rows;
+}
+
+// An empty table with the columns, styles, grid and box of the given one but no header rows. The
+// body rows are put in with with_rows().
+Table without_header(const Table &table)
+{
+    Table t(table.col_widths(), table.styles(), table.grid());
+    t.set_box(table.box());
+    return t;
 }
 
 // A plain-text cell drawn as a paragraph of its style.
@@ -50,8 +75,8 @@
     Blocks rest;
 };
 
-// Copies everything but the rows, so each part of a split table keeps the column widths and styles
-// and is drawn with a complete box of its own.
+// Copies everything but the body rows, so each part of a split table keeps the column widths, the
+// styles and the header rows, and is drawn with a complete box of its own.
 Table Table::with_rows(std::vector<Row> rows) const
 {
     Table t(m_widths, m_styles, m_grid);
@@ -113,8 +138,8 @@
         return s->height;
     if (const auto *t = std::get_if<std::shared_ptr<const Table>>(&block.item)) {
         double h = 0;
-        for (const Row &row : (*t)->rows())
-            h += row_height(**t, row);
+        for (const Row *row : drawn_rows(**t))
+            h += row_height(**t, *row);
         return h;
     }
     if (const auto *i = std::get_if<Image>(&block.item))
@@ -198,6 +223,9 @@
     const auto &rows = table.rows();
     size_t fit = 0;
     double used = 0;
+    // Both parts draw the header rows, so these take their share of the room before any body row.
+    for (const Row &row : table.header())
+        used += row_height(table, row);
     // Stops at the first row that does not fit, even if a later, lower one would, since rows keep
     // their order.
     while (fit < rows.size() && used + row_height(table, rows[fit]) <= room + kEps)
@@ -208,10 +236,11 @@
         split.rest.push_back(table.with_rows({rows.begin() + std::ptrdiff_t(fit), rows.end()}));
         return split;
     }
-    // The first row alone is too tall, so it is cut inside its cells if the caller allows it; its
-    // remainder then leads the rows that follow.
+    // Not even the first row fits below the header, so it is cut inside its cells if the caller
+    // allows it; its remainder then leads the rows that follow. `used` is still the height of the
+    // header alone here.
     if (fit == 0 && !rows.empty() && split_rows) {
-        if (auto parts = split_row(table, rows.front(), room)) {
+        if (auto parts = split_row(table, rows.front(), room - used)) {
             std::vector<Row> tail{std::move(parts->second)};
             tail.insert(tail.end(), rows.begin() + 1, rows.end());
             split.ok = true;
@@ -403,10 +432,18 @@
     // A working copy, since rows are removed as they are drawn and a split row is replaced by its
     // remainder.
     std::vector<Row> rows = table.rows();
+    // The header is drawn again on each page the table goes on to, and takes this much of its room.
+    double header_height = 0;
+    for (const Row &row : table.header())
+        header_height += row_height(table, row);
+    const Table bare = without_header(table);
+    bool with_header = true;
     while (!rows.empty()) {
         const double room = body_bottom() - m_y;
+        const Table &shown = with_header ? table : bare;
         size_t fit = 0;
-        double used = 0;
+        // Starts with the header, so a header is never drawn without a row below it.
+        double used = with_header ? header_height : 0.0;
         while (fit < rows.size() && used + row_height(table, rows[fit]) <= room + kEps)
             used += row_height(table, rows[fit++]);
         if (fit == 0) {
@@ -419,11 +456,18 @@
             // The remainder becomes the first row again and is measured anew on the next page, so
             // one row can run over several pages. m_y is not moved on because the page is left
             // right away.
-            if (auto parts = split_row(table, rows.front(), room)) {
-                draw_table(table.with_rows({parts->first}), x, m_y);
+            if (auto parts = split_row(table, rows.front(), room - used)) {
+                draw_table(shown.with_rows({parts->first}), x, m_y);
                 m_page_fresh = false;
                 rows.front() = std::move(parts->second);
                 new_page();
+                with_header = true;
+                continue;
+            }
+            // No part of the row fits below the header. The row matters more than its titles, so
+            // this page is tried again without the header; the next page has it back.
+            if (with_header && !table.header().empty()) {
+                with_header = false;
                 continue;
             }
             fit = 1; // taller than a page and not splittable: drawn past the bottom
@@ -431,12 +475,14 @@
             // Still 0 here, as the loop above accepted no row; m_y needs the real height.
             used = row_height(table, rows.front());
         }
-        draw_table(table.with_rows({rows.begin(), rows.begin() + std::ptrdiff_t(fit)}), x, m_y);
+        draw_table(shown.with_rows({rows.begin(), rows.begin() + std::ptrdiff_t(fit)}), x, m_y);
         m_y += used;
         m_page_fresh = false;
         rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(fit));
-        if (!rows.empty())
+        if (!rows.empty()) {
             new_page();
+            with_header = true;
+        }
     }
 }
 
@@ -480,7 +526,8 @@
 void FlowWriter::draw_table(const Table &table, double x, double y)
 {
     const auto &widths = table.col_widths();
-    const auto &rows = table.rows();
+    // The header rows come first and are laid out and painted like the body rows.
+    const std::vector<const Row *> rows = drawn_rows(table);
     const double s = m_scale;
     // Column edges, one more than there are columns: x = 10 with widths 50 and 60 gives 10, 60 and
     // 120. `ys` holds the row edges in the same way, so row r lies between ys[r] and ys[r + 1].
@@ -489,7 +536,7 @@
         xs[c + 1] = xs[c] + widths[c];
     std::vector<double> ys(rows.size() + 1, y);
     for (size_t r = 0; r < rows.size(); ++r)
-        ys[r + 1] = ys[r] + row_height(table, rows[r]);
+        ys[r + 1] = ys[r] + row_height(table, *rows[r]);
     auto device_rect = [s](double x0, double y0, double w, double h) { return QRectF(x0 * s, y0 * s, w * s, h * s); };
     const QRectF whole = device_rect(xs.front(), ys.front(), xs.back() - xs.front(), ys.back() - ys.front());
     const TableBox &box = table.box();
@@ -500,11 +547,11 @@
     if (box.fill.isValid())
         m_painter->fillPath(outline, box.fill);
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].background.isValid())
+        if (rows[r]->background.isValid())
             m_painter->fillRect(device_rect(xs.front(), ys[r], xs.back() - xs.front(), ys[r + 1] - ys[r]),
-                                rows[r].background);
-        for (size_t c = 0; c < rows[r].cells.size() && c < widths.size(); ++c) {
-            const Cell &cell = rows[r].cells[c];
+                                rows[r]->background);
+        for (size_t c = 0; c < rows[r]->cells.size() && c < widths.size(); ++c) {
+            const Cell &cell = rows[r]->cells[c];
             const QColor &bg = table.styles()[size_t(cell.style)].background;
             // A cell's fill spans its columns, so filling a covered cell as well would paint over
             // the cell that covers it.
@@ -515,8 +562,8 @@
 
     for (size_t r = 0; r < rows.size(); ++r) {
         const double rh = ys[r + 1] - ys[r];
-        for (size_t c = 0; c < rows[r].cells.size() && c < widths.size(); ++c) {
-            const Cell &cell = rows[r].cells[c];
+        for (size_t c = 0; c < rows[r]->cells.size() && c < widths.size(); ++c) {
+            const Cell &cell = rows[r]->cells[c];
             if (cell.covered)
                 continue;
             const CellStyle &style = table.styles()[size_t(cell.style)];
@@ -547,7 +594,7 @@
     }
 
     for (size_t r = 0; r < rows.size(); ++r) {
-        const RowLine &line = rows[r].line_above;
+        const RowLine &line = rows[r]->line_above;
         // The width is checked because Qt draws a pen of width 0 as a thin line, not as nothing.
         if (!line.color.isValid() || line.width <= 0)
             continue;
